The rules for writing events.txt are spelled out twice, once for appended lines and once for the header a run starts with: whether this run keeps a log, how a line ends, and when a failed write is told to the user. logMessage and Estrange likewise repeat the same show-then-log sequence, and only Estrange says why the order matters. A change to any of these rules can easily miss one copy. Please have each rule stated once. The log's contents, the status line, LastMessage and the fault messages must stay exactly as they are.

Two functions write events.txt today. appendRaw adds one line, and rewriteLog writes the three header lines. Both return early when world.eventLog.written is false, both ask eventLogPath for the path, both append kLineEnd by hand, and both finish by passing a failed FileWriteResult to tellLogFault. Only the middle step differs: one calls appendToFile, while the other tries writeWholeFile and then falls back to a truncating appendToFile.

The weakness is that the shared steps are a convention and not a structure. A third way of writing the log would have to remember the written check and the fault report, and nothing would remind its author. The line end has the same problem on a smaller scale, since kLineEnd is appended once in appendRaw and three times in rewriteLog. None of this is a bug now, but the next change to one of these rules has to find every copy.

I want one function, writeLog, that owns everything around the write. It checks written, computes the path, runs the write it is given and reports the first failure. The caller passes a callable that takes the path and returns a FileWriteResult. tellLogFault then has a single user, so I fold its body into writeLog. The faultTold test joins the success test in one condition: if the result is good or the user has been told already, there is nothing more to do.

The code itself suggests a smaller alternative: build the content in each function and give a shared helper a flag for append or replace. I prefer the callable for two reasons. First, the header's fallback is particular to the header, and the comment explaining it belongs in rewriteLog; a flag would drag that policy into the shared function. Second, rewriteLog reads world.clock only after the written check. If the content were built before the call, a run without a log would start reading the clock there. With the callable, the clock read stays behind the check. A template parameter is enough for this, because both callables are local lambdas and nothing has to store them.

For the line ends I add closedLines, which takes an initializer_list of string_view and closes each entry with kLineEnd. appendRaw passes one line and rewriteLog passes h1, h2 and the time-and-date line. The std::string that twoItems returns is a temporary, but it lives until the end of the full expression containing the closedLines call, so the view onto it is valid while the text is built. The texts themselves are copied verbatim, so a carriage return inside h1 comes through untouched, as it does now. The list type needs its standard header included.

The second duplication is in logMessage and Estrange. Both call showMessage and then appendStampedLine, and the order matters: when the log cannot be written, tellFileFault replaces the status line with the fault, and that message has to stay visible. Only Estrange has a comment about it, although logMessage depends on the same order. A small showAndStamp holds the two calls together with the comment, and both functions use it.

LastMessage needs care here. logMessage currently copies it from the Labill caption between showing and logging. Once those two calls sit together in showAndStamp, reading the caption afterwards would be wrong, because a failed write may already have replaced it with the fault text. I therefore set LastMessage from the text first and pass LastMessage to showAndStamp. The value is the same, since showMessage sets the caption to exactly that text, and setCaption runs no handler that could notice LastMessage being set a moment earlier. Making an explicit std::string copy also keeps this safe if a caller passes a view of LastMessage itself.

Estrange must not start setting LastMessage. It leaves that field alone today, so having it call logMessage would be shorter but would change the run state. That is why the shared helper covers only showing and stamping, and the assignment stays in logMessage.

As an example, take a log that cannot be written for "No space left on device", with faultTold false, and the call logMessage with "Vesta impacts Sol". At present the caption first becomes that text, LastMessage takes it, the append fails, and the caption ends as "events.txt cannot be written (No space left on device); the run goes on without it". Under the new code LastMessage is set first, then the same two captions follow and faultTold becomes true. A second message that also fails stays on the status line in both versions, because the user has been told.

For the header, take h1 as "A" and h2 as "B" with the clock at 09:05:07 on 2000-01-01. Both versions produce "A", "B" and a line holding 09:05:07 and 2000-01-01, each closed by "\r\n". If writeWholeFile fails and the truncating append succeeds, the final result is good and no fault is told. If both fail, the reason comes from the second attempt, as now. rewriteLog still resets faultTold before the written check, so a new run can tell the user again.

No signature changes, so callers such as the launch code, which stamps run.LastMessage itself, are unaffected. Tests should pin the exact bytes after a header and an appended line, a run with written false that creates no file, and one fault per run when several lines fail. I would also check that after a failed logMessage the caption holds the fault while LastMessage holds the event, and that Estrange leaves LastMessage as it was.

@@ -2,6 +2,8 @@
 // is complete on disk after each event. A log that cannot be written never
 // stops the run.
 #include "sim/event_log.h"
+
+#include <initializer_list>
 
 #include "common/file_write.h"
 #include "physics/body_table.h"
@@ -13,23 +15,39 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kPrintZone = 14;
 
-void tellLogFault(form::World& world, const common::FileWriteResult& result) {
-    if (world.eventLog.faultTold) return;
+// The lines as events.txt holds them, each closed by a line end.
+std::string closedLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append(kLineEnd);
+    return text;
+}
+
+// The one road to events.txt: a run that keeps no log writes nothing, and the
+// first failed write of a run is told to the user. `write` is given the path.
+template <typename Write>
+void writeLog(form::World& world, Write write) {
+    if (!world.eventLog.written) return;
+    const common::FileWriteResult result = write(eventLogPath(world));
+    if (result || world.eventLog.faultTold) return;
     world.eventLog.faultTold = true;
     tellFileFault(
         world, "events.txt cannot be written (" + result.reason + "); the run goes on without it");
 }
 
 void appendRaw(form::World& world, std::string_view line) {
-    if (!world.eventLog.written) return;
-    std::string text(line);
-    text.append(kLineEnd);
-    if (const auto result = common::appendToFile(eventLogPath(world), text); !result)
-        tellLogFault(world, result);
+    writeLog(world, [&](const std::string& path) {
+        return common::appendToFile(path, closedLines({line}));
+    });
 }
 
 std::string timeOfDay(const form::World& world) {
     return controls::timeText(world.clock.now());
+}
+
+// Shown first, so that a log that cannot be written has the last word.
+void showAndStamp(form::World& world, std::string_view text) {
+    showMessage(world, text);
+    appendStampedLine(world, text);
 }
 
 }  // namespace
@@ -66,20 +84,18 @@
 
 void rewriteLog(form::World& world, std::string_view h1, std::string_view h2) {
     world.eventLog.faultTold = false;
-    if (!world.eventLog.written) return;
-    const controls::DateTime now = world.clock.now();
-    std::string content;
-    content.append(h1).append(kLineEnd);
-    content.append(h2).append(kLineEnd);
-    content.append(twoItems(controls::timeText(now), controls::dateText(now))).append(kLineEnd);
+    writeLog(world, [&](const std::string& path) {
+        const controls::DateTime now = world.clock.now();
+        const std::string content =
+            closedLines({h1, h2, twoItems(controls::timeText(now), controls::dateText(now))});
 
-    // The header replaces the old log in one step; when that cannot be done
-    // (a full disk), the log is truncated in place so that the previous
-    // run's lines never pass for this run's.
-    const std::string path = eventLogPath(world);
-    common::FileWriteResult result = common::writeWholeFile(path, content);
-    if (!result) result = common::appendToFile(path, content, true);
-    if (!result) tellLogFault(world, result);
+        // The header replaces the old log in one step; when that cannot be done
+        // (a full disk), the log is truncated in place so that the previous
+        // run's lines never pass for this run's.
+        common::FileWriteResult result = common::writeWholeFile(path, content);
+        if (!result) result = common::appendToFile(path, content, true);
+        return result;
+    });
 }
 
 void noteEvent(form::World& world, form::RunEvent event) {
@@ -87,16 +103,12 @@
 }
 
 void logMessage(form::World& world, std::string_view text) {
-    showMessage(world, text);
-    world.run.LastMessage = world.form.Labill.caption();
-    appendStampedLine(world, world.run.LastMessage);
+    world.run.LastMessage = std::string(text);
+    showAndStamp(world, world.run.LastMessage);
 }
 
 void Estrange(form::World& world, int i) {
-    const std::string text = world.table.BodyName[physics::clampRow(i)] + " has left the system";
-    // Shown first, so that a log that cannot be written has the last word.
-    showMessage(world, text);
-    appendStampedLine(world, text);
+    showAndStamp(world, world.table.BodyName[physics::clampRow(i)] + " has left the system");
 }
 
 }  // namespace sim
